Using a power-up while its introduction is on screen takes away the bubble and pointer, but leaves the title and description floating without a background. A granted use should clear that power-up's whole introduction, captions included, so no stray text stays over the level.

A granted use ends the introduction: grantedUse sets the key in i->freeKey to true, and each callback then hides some of what the introduction shows. HintCallback, PowerCutCallback and ExtraCutCallback each have their own loop for this, and each loop covers only the slot's bubble and pointer, followed by the glow. The slot's title and description are separate nodes with their own visibility, so hiding the bubble does not hide them. For the hint, the effect probably appears later, when the panel is shown again and its captions are still marked visible.

I could add the two captions to all three loops, but that repeats the same list three times, and this repetition is probably how the captions were missed. grantedUse already runs on each of these paths and receives the type, so it is the right place to hide the slot's bubble, pointer, title and description together with the glow. The loops in the callbacks then have no work left and can go. I do not want to clear the introductions of all three slots here, because that would also take away the captions and pointer of a power-up that the player has not used yet.

Take Extra Cut with one stored use, four cuts left and its introduction on screen. Today the press lowers the count to 0 and hides the pointer, bubble and glow, while s.title and s.description still return true from isVisible(). With the new code the count also becomes 0, and all four nodes and the glow are hidden. With six cuts left, the remainSlice > 5 test still returns before grantedUse, so the introduction stays complete.

The order shifts slightly: for Hint and Extra Cut, the parts now disappear before the startHint or addExtraCut hook runs instead of after it. I expect neither hook to depend on them, but that has to be checked. Any of these nodes may be null, so the null tests stay. A test should introduce each power-up, grant one use, and check that both captions are hidden along with the bubble and pointer.

@@ -409,6 +409,13 @@
     store()->setBoolForKey(i->freeKey, true);
   }
   store()->flush();
+  // The captions are nodes of their own beside the bubble, so they have to be hidden with it or they
+  // would stay behind without a background.
+  Slot& s = slot(type);
+  for (eng::Node* n : {s.bubble, s.pointer, static_cast<eng::Node*>(s.title), static_cast<eng::Node*>(s.description)}) {
+    if (n != nullptr) n->setVisible(false);
+  }
+  if (pPowerupGlow != nullptr) pPowerupGlow->setVisible(false);
   showCount(type);
 }
 
@@ -455,10 +462,6 @@
     gameLayer->setTouchEnabled(false);
   }
   if (overlay::gameHooks().startHint) overlay::gameHooks().startHint(gameLayer);
-  for (eng::Node* n : {hint.bubble, hint.pointer}) {
-    if (n != nullptr) n->setVisible(false);
-  }
-  if (pPowerupGlow != nullptr) pPowerupGlow->setVisible(false);
   if (hint.button != nullptr) hint.button->setEnabled(true);
 }
 
@@ -472,10 +475,6 @@
     return;
   }
   grantedUse(kPowerCut);
-  for (eng::Node* n : {powerCut.bubble, powerCut.pointer}) {
-    if (n != nullptr) n->setVisible(false);
-  }
-  if (pPowerupGlow != nullptr) pPowerupGlow->setVisible(false);
   if (overlay::gameHooks().armPowerCut) overlay::gameHooks().armPowerCut(gameLayer);
   if (powerCut.button != nullptr) powerCut.button->setEnabled(true);
 }
@@ -488,10 +487,6 @@
     if (HelloWorld::remainSlice > 5) return;
     grantedUse(kExtraCut);
     if (overlay::gameHooks().addExtraCut) overlay::gameHooks().addExtraCut(gameLayer);
-    for (eng::Node* n : {extraCut.pointer, extraCut.bubble}) {
-      if (n != nullptr) n->setVisible(false);
-    }
-    if (pPowerupGlow != nullptr) pPowerupGlow->setVisible(false);
     if (extraCut.button != nullptr) extraCut.button->setEnabled(true);
     return;
   }
